The `e.pts` case in the test for binary files that give nothing does not test what it claims. Its bytes are plain text, its listed message is never compared, and any single message passes. It should state and check the real outcome exactly, so that a wrong message cannot slip through.

The `e.pts` case is described as a point file of no point at all and lists `BINARY` as its message, but the loop treats it specially. For that name it accepts any list of one message, or any list that starts with `file_no_valid_data`, and it ignores `c.messages`. If no message arrives, the size test is false and `got.front()` reads an empty vector, which is undefined behaviour instead of a clean failure.

The cause lies in the bytes. The file is 56 times `\x0a`, and `content_test` counts control characters 9 to 13 as text, so this content is `kContentText`. `open_data_file` therefore probably hands it to the text recognisers, which report blank lines as `open_empty_file`, and no binary reader sees it. I infer that routing from the declarations and the messages other cases expect, so running this test has to confirm it.

With the present lines, a result of `open_empty_file` passes only because its size is 1, and a lone `wrong_format` would pass just as well. With the new lines, `e.pts` lists `open_empty_file`, and the same exact comparison as for `j.dat`, `p.pts` and `x.bin` applies: `open_empty_file` passes, while `wrong_format`, `BINARY` or an empty list fails with the file name. The special branch disappears, and `keys(m)` already collects the message values, so the hand-written loop is not needed either.

I considered changing the bytes so that the file really reaches the point reader, but which record type counts as no point is not something I can derive here, so I would be guessing the expected message. A blank text file under a binary extension is worth pinning down anyway. To keep the table from drifting into the same mistake again, the loop also compares `content_test(c.bytes)` with what the messages imply: a case ending in `BINARY` must have binary content, and any other must be text. For `x.bin`, the bytes `\x01\x02` are binary and agree with its final `BINARY`.

@@ -370,8 +370,8 @@
         {"p.pts",
          std::string(1, '\x63') + std::string(55, '\0'),
          {"file_undefined_type", "BINARY"}},
-        // A point file of no point at all.
-        {"e.pts", std::string(56, '\x0a'), {"BINARY"}},
+        // Line feeds only: text by its content whatever the extension says, and blank.
+        {"e.pts", std::string(56, '\x0a'), {"open_empty_file"}},
         // A file no binary reader takes.
         {"x.bin", std::string("\x01\x02", 2), {"wrong_format", "BINARY"}},
     };
@@ -379,14 +379,11 @@
         DataState d;
         Messages m;
         ASSERT_TRUE(open_data_file(dir.write(c.name, c.bytes), d, {}, m)) << c.name;
-        std::vector<std::string> got;
-        for (const UserMessage& u : m)
-            got.push_back(u.value);
-        if (std::string(c.name) == "e.pts") {
-            EXPECT_TRUE(got.size() == 1 || got.front() == "file_no_valid_data") << c.name;
-        } else {
-            EXPECT_EQ(got, c.messages) << c.name;
-        }
+        // The messages end in "BINARY" just when the content is binary, so a case whose bytes
+        // happen to be text cannot pass for a binary one.
+        const bool binary = c.messages.back() == "BINARY";
+        EXPECT_EQ(content_test(c.bytes), binary ? kContentBinary : kContentText) << c.name;
+        EXPECT_EQ(keys(m), c.messages) << c.name;
     }
 }
 
